The booking form's route builder wires up three cubits by hand: the form's own cubit and one each for the nested client and construction site forms. All three follow the same recipe, looking up repositories in the page's scope and passing them to the constructor, yet each one spells it out in full. The lifetime rule for the scope pointer is noted beside only two of them. Please have that recipe, and the rule that goes with it, stated once, so that the builder shows just which cubit needs which repositories. What the form, its data loading and the nested forms do must stay as it is.

The builder creates cubits in three places, and all three do the same thing. A lambda captures `scope`, calls `std::make_shared` for one cubit type and fills the constructor's parameters with `scope->lookup` calls. For `ContainerBookingFormCubit` that means six lookups, while `ClientFormCubit` and `ConstructionSiteFormCubit` take one each. The only real information is the cubit type and its list of repositories; the rest is the same code around it.

The repetition also scatters the explanation. The comment above the page says that the two lambdas make a fresh cubit on every call and hold a plain pointer to the scope, which has to outlive any call. The lambda passed to `provide` captures the same pointer under the same condition, but nothing there says so. A rule that belongs to the whole pattern is therefore written next to two of its three uses.

I want one function template, `cubitFactory`, that takes the cubit type and a pack of repository types and returns a `std::function` producing a `std::shared_ptr` to the cubit. The returned lambda expands the pack into one `lookup` per repository, in the order in which the types are named. That matches what both receivers take: `provide` expects a `std::function` returning the shared cubit, and the page's two quick-entry members are functions of the same shape. No signature outside this code has to change. I am also including `<functional>` and `<memory>` directly, since the helper names types from both.

A smaller helper covering only the two nested forms would be possible, since each of them takes a single repository. It would leave the longest of the three constructions as it is, and the lifetime rule would still not sit with it. The pack costs hardly more than a single type parameter and covers all three. I keep the `ProviderScope` pointer instead of switching to a reference capture, because a pointer copied into the lambda makes it obvious that nothing refers back to the helper's own parameter.

The timing of the lookups matters most here. They must happen when the factory is called, not when it is built. If the helper looked the repositories up first and captured them, registering the form's cubit would already resolve six services, and a missing one would fail at a different point. With the lookups inside the lambda, `provide` still receives something that does nothing until the cubit is first asked for. The second function, which launches `loadData`, stays separate because only the form's own cubit needs it.

Take the client factory and call it twice. Under the present lines each call runs `std::make_shared<ClientFormCubit>` on a newly looked-up `ClientRepository`, so the page gets two distinct cubits, A and B. With `cubitFactory<ClientFormCubit, ClientRepository>(scope)` the pack has one element, the lambda makes the same call, and the result is again two distinct cubits. This has to hold because the quick-entry sheets close their cubit when they are destroyed, so a shared one would already be closed for the second sheet. For the booking form the pack has six elements and expands to lookups of the client, construction site, vehicle, pricing, container booking and tour repositories, which is the constructor's parameter list as it stands today.

Naming the repositories in the wrong order is the mistake this style invites. The constructor takes a differently typed `std::shared_ptr` for each position, and the repository classes do not derive from one another, so a swapped or missing type does not compile. The comment at the page also has to change, since there are no longer two lambdas to point at. Its reasoning about fresh cubits and the scope's lifetime moves to the helper, and what remains there says why the page gets factories and not finished cubits.

Nothing observable should differ, so tests that open the new and edit routes should pass untouched. If I pin anything down, it is that two calls of either quick-entry factory give different objects, and that opening the form still starts its load once. The compiler checks the rest, because each factory must convert to the function type its receiver declares.

@@ -22,10 +22,23 @@
 #include "features/tours/data/repositories/tour_repository.h"
 #include "features/vehicles/data/repositories/vehicle_repository.h"
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// A factory for cubits of type C. Every call looks the Repositories up in the scope, hands them to
+// the constructor in the order they are named, and makes a fresh cubit, so one use of a factory
+// does not share state with the next. The factory holds a plain pointer to the scope, which
+// therefore has to outlive every call.
+template <class C, class... Repositories>
+std::function<std::shared_ptr<C>()> cubitFactory(ProviderScope *scope)
+{
+    return [scope] { return std::make_shared<C>(scope->lookup<Repositories>()...); };
+}
 
 RouteDef bookingFormRoute(QString path, bool edit)
 {
@@ -37,12 +50,9 @@
             // it. The registration has to come before the lookup below, which hands the same type
             // to the page.
             context.provide<ContainerBookingFormCubit>(
-                [scope] {
-                    return std::make_shared<ContainerBookingFormCubit>(
-                        scope->lookup<ClientRepository>(), scope->lookup<ConstructionSiteRepository>(),
-                        scope->lookup<VehicleRepository>(), scope->lookup<PricingRepository>(),
-                        scope->lookup<ContainerBookingRepository>(), scope->lookup<TourRepository>());
-                },
+                cubitFactory<ContainerBookingFormCubit, ClientRepository, ConstructionSiteRepository,
+                             VehicleRepository, PricingRepository, ContainerBookingRepository,
+                             TourRepository>(scope),
                 [](ContainerBookingFormCubit &cubit) { launch(cubit.loadData()); });
             std::optional<ContainerBookingModel> booking;
             // The booking to edit comes with the navigation, not from the path. Without a
@@ -51,16 +61,12 @@
             if (edit)
                 if (const auto *payload = context.state().payloadAs<ContainerBookingModel>())
                     booking = *payload;
-            // The two lambdas make a fresh cubit on every call, so one use of a nested form does
-            // not share state with the next. They hold a plain pointer to the scope, which
-            // therefore has to outlive any call the page makes.
+            // The nested forms get factories instead of cubits: each use of such a form needs a
+            // cubit of its own, which the page makes when it comes to it.
             return new ContainerBookingFormPage(
                 context.lookup<ContainerBookingFormCubit>(), context.router(), booking,
-                {[scope] { return std::make_shared<ClientFormCubit>(scope->lookup<ClientRepository>()); },
-                 [scope] {
-                     return std::make_shared<ConstructionSiteFormCubit>(
-                         scope->lookup<ConstructionSiteRepository>());
-                 }},
+                {cubitFactory<ClientFormCubit, ClientRepository>(scope),
+                 cubitFactory<ConstructionSiteFormCubit, ConstructionSiteRepository>(scope)},
                 MapSettings::fromBuild());
         },
         {}};
